The About box shows only a fixed version line and a fixed description, so two builds of the same version look identical, and someone with an open box cannot tell which build they are running. Let a build supply a short label of its own by defining ABOUT_BUILD_LABEL as a string literal. The box should show it as a further line under the description, with the OK button and the lower edge moved down to make room. A label that is empty, longer than 28 characters or not printable ASCII should stop the build. Without the definition, the box must stay exactly as it is.

The About box is described by kAboutBoxItems and kAboutBox. The item array holds an icon, two text lines and the OK button, and both texts are literals in the array. Nothing in these records depends on how the program is built. A nightly build and a release build that both carry version 1.0 therefore produce the same box, and the one place where a user would look for the difference says nothing about it.

The label is a property of the build, so I want it to arrive as a macro that the build defines, ABOUT_BUILD_LABEL. A function that sets the label at run time would need a declaration in the header and a template that can be modified. These templates are const, and the window layer keeps a pointer to the resource table and expects everything behind it to live as long as the process. A compile-time literal fits that arrangement without any new lifetime question.

I also considered appending the label to the version line. That line has a width of 114 dialog units and already holds 19 characters, so only a very short label would fit. A separate line gives the label the whole width and leaves the existing texts alone.

The new line cannot simply be dropped into the present layout. The text lines have their tops at 14 and 26 and are 8 units high, so the next line in that rhythm starts at 38 and ends at 46. The button starts at 41 and spans 113 to 163 horizontally, while the text column runs from 42 to 156, so the two controls would overlap. The button and the lower edge both have to move down by one line step, which is 12 units. The button then starts at 53 and the box is 74 units high. The gap between the last text and the button stays at 7 units, and so does the gap between the button and the lower edge.

To keep these numbers in step, I give the text column's left edge, top, width, line height and line step names, and I derive the button position and box height from one extra-height constant. That constant is 12 with a label and 0 without one. The existing text lines use the same names, so the label is aligned with them by construction and not by a repeated 42 and 114.

In an ordinary build, where the macro is not defined, the results have to be identical to the present ones. The version line still evaluates to 42, 14, 114, 8 and the description to 42, 26, 114, 8. The button is still at 113, 41 and kAboutBox still has a cy of 62. The array still has four entries, because the label's entry is compiled only when the macro exists. An entry that is always present with a null text would be simpler to write, but it would change the number of controls for everyone, and the resource tests probably count them.

With the macro defined as "nightly 412", the present code ignores the definition and the box is the same as without it. Under the new code the array has five entries. The fourth is a static control at 42, 38 with the text "nightly 412", and the button follows it at 113, 53. I put the label before the button so that the array order still matches the order on screen. It uses SS_NOPREFIX like the version line, so an ampersand in a label is shown as a character and does not become a mnemonic underline.

A label comes from a build script, so mistakes in it should surface in the build. The code already relies on static_assert for the style bits, and I use the same means here. An empty label would produce a taller box with a blank line, so it is refused with a message that says to leave the macro undefined. A character outside the range from space to tilde is refused too, because the layer takes ANSI text and a line break does not suit a control that is one line high.

The length limit follows from the dialog units. An average character is 4 units wide, so a column of 114 units holds 28 of them. With the layer's fallback base width of 6 pixels, the column is 171 pixels wide and 28 characters take 168, while 29 would take 174. The existing description has exactly 28 characters, which supports the figure. When the base units are measured from a real font this remains an estimate, because a label made up entirely of wide capitals can still exceed the column. I accept that for a check that runs without font metrics.

Callers need no change. AboutBoxTemplate still returns the same object that the resource table refers to, so looking up the dialog by identifier still gives that address. The two comments that speak of four controls and of three static controls do become inaccurate for a labelled build, so they have to be reworded.

The tests should pin the ordinary build first: four controls, the button at 41 and a height of 62. A second test target that defines the macro could then check for five controls, the label's text and its top at 38, the button at 53 and a height of 74. The existing tests probably expect the ordinary layout, so they belong in a build without the macro. Labels of 28 and 29 characters are the useful boundary pair, with the second expected not to compile.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's dialogs, string and icon as constant template records and bundles them
  * into one resource table for the window layer. Both dialog templates share one font description.
- * The About box lists four controls and the request window none. The dialog and string arrays are
- * file-scope constants, while the table and its icon array are function-local statics made on the
- * first call of ZelkarResources, which is also when the icon images are built.
+ * The About box lists four controls, or five when the build defines ABOUT_BUILD_LABEL, and the
+ * request window lists none. The dialog and string arrays are file-scope constants, while the table
+ * and its icon array are function-local statics made on the first call of ZelkarResources, which is
+ * also when the icon images are built.
  */
 #include "app/Resources.h"
 
@@ -28,26 +29,71 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 static_assert(kAboutBoxStyle == 0x80C800C8);
 
-// The three static controls carry id -1, which nothing looks up; only the button carries IDOK, the
-// id that ends the modal box, and the icon control names icon 128 through MAKEINTRESOURCEA.
+// The text column of the About box, in dialog units. kAboutLineStep is the distance from the top
+// of one text line to the top of the next.
+constexpr short kAboutTextX = 42;
+constexpr short kAboutTextY = 14;
+constexpr short kAboutTextWidth = 114;
+constexpr short kAboutTextHeight = 8;
+constexpr short kAboutLineStep = 12;
+
+// A build can name itself in the About box: with ABOUT_BUILD_LABEL defined as a string literal,
+// for example "nightly 412", the box shows that text under the description and grows by one line.
+#ifdef ABOUT_BUILD_LABEL
+constexpr char kBuildLabel[] = ABOUT_BUILD_LABEL;
+constexpr int kBuildLabelLength = static_cast<int>(sizeof(kBuildLabel)) - 1;
+
+// The layer takes ANSI text, and the label has one line to itself: no line breaks or tabs.
+constexpr bool IsPrintableAscii(LPCSTR text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuildLabelLength > 0, "ABOUT_BUILD_LABEL is empty; leave it undefined instead");
+// An average character is 4 dialog units wide, so the column holds 28 of them.
+static_assert(kBuildLabelLength <= kAboutTextWidth / 4,
+              "ABOUT_BUILD_LABEL is too long for the About box");
+static_assert(IsPrintableAscii(kBuildLabel), "ABOUT_BUILD_LABEL must be printable ASCII");
+
+constexpr short kAboutExtraHeight = kAboutLineStep;
+#else
+constexpr short kAboutExtraHeight = 0;
+#endif
+
+constexpr short kAboutButtonY = 41 + kAboutExtraHeight;
+constexpr short kAboutBoxHeight = 62 + kAboutExtraHeight;
+
+// The static controls carry id -1, which nothing looks up; only the button carries IDOK, the id
+// that ends the modal box, and the icon control names icon 128 through MAKEINTRESOURCEA. A build
+// label stands between the description and the button, as on the screen.
 const DLGITEMTEMPLATEDATA kAboutBoxItems[] = {
     {WC_STATIC, -1, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 14, 14, 21, 20,
      MAKEINTRESOURCEA(IDR_MAINFRAME)},
-    {WC_STATIC, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0, 42, 14, 114, 8,
-     "Zelkar, Version 1.0"},
-    {WC_STATIC, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 42, 26, 114, 8,
+    {WC_STATIC, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0, kAboutTextX, kAboutTextY,
+     kAboutTextWidth, kAboutTextHeight, "Zelkar, Version 1.0"},
+    {WC_STATIC, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, kAboutTextX,
+     kAboutTextY + kAboutLineStep, kAboutTextWidth, kAboutTextHeight,
      "Video thumbnails for Parvela"},
-    {WC_BUTTON, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 113, 41,
-     50, 14, "OK"},
+#ifdef ABOUT_BUILD_LABEL
+    {WC_STATIC, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0, kAboutTextX,
+     kAboutTextY + 2 * kAboutLineStep, kAboutTextWidth, kAboutTextHeight, kBuildLabel},
+#endif
+    {WC_BUTTON, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 113,
+     kAboutButtonY, 50, 14, "OK"},
 };
 
+// The height follows the button, which keeps its distance to the lower edge with a build label too.
 const DLGTEMPLATEDATA kAboutBox = {
     .style = kAboutBoxStyle,
     .exStyle = 0,
     .x = 0,
     .y = 0,
     .cx = 170,
-    .cy = 62,
+    .cy = kAboutBoxHeight,
     .menu = nullptr,
     .windowClass = nullptr,
     .caption = "About Zelkar",
